The "freed" kind is meant to hand a routine a terminated string whose block has been freed. The terminating NUL is written just before `free`, though, so an optimising compiler may discard it, and the routine then runs off the end of the block as well. The freed string should keep its NUL at any optimisation level. An unknown kind should still exit 1, without allocating a block first.

The block is filled with `SIZE` digits. For "freed", a NUL then goes into `bad[SIZE - 1]` and `free(bad)` follows at once. A compiler knows that `free` ends the life of the block, so a store that nothing reads before that call is dead, and an optimiser is entitled to remove it. The later `u.call(bad)` does not save the store, because reading a freed block is undefined behaviour and the compiler need not preserve what such a read would find. The source therefore says "freed and terminated", while the program may deliver "freed and unterminated", which mixes the two mistakes that the kinds are meant to keep apart.

Take `my_strlen` with "freed". `SIZE` is 37, so the intended string is 36 digits and a NUL at index 36. If the store is dropped, index 36 still holds '7', and the walk goes on past the block until it happens to meet a zero byte. The first memcheck report is still about the freed block, but further reports about addresses outside it can follow, and a routine that copies or reverses may write further than intended. With the NUL in place the walk ends at index 36, assuming, as is probably the case under valgrind, that the freed bytes are left as they were.

I want the compiler to be unable to connect the block being written with the block being freed. Holding the pointer in a `char *volatile` does that: every use of `bad` is a fresh load, so the store cannot be proven dead, and the pointer returned after `free` is not tied to the freed one either. Making only the NUL store volatile would also keep that store, but the pointer used after `free` would still be one the compiler can follow. Lowering the optimisation level would belong to the build and would be easy to lose.

The preparation of the string moves into `bad_string`, which also lets the kind be settled before anything is allocated. Today a misspelt kind such as "frees" gets a block of 37 bytes, has it filled, and only then reaches `return 1`, so the block is lost. Under the new code `bad_string` returns NULL for it before calling `malloc`, and `main` returns 1 as before. "unterminated" still yields 37 digits with no NUL in a live block, which is left to the end of the process because a routine may have written past its end.

A test should use an optimised build and run `my_strlen` with "freed" under memcheck, checking that every invalid read lies inside the 37-byte freed block and none after it. The same routine with "unterminated" should still give its first report directly after the block, and an unknown kind should exit 1 with no block lost by `main`.

@@ -30,6 +30,28 @@
 void use_result(void *r)
 {
 	free(r);
+}
+
+/* The bad string of the given kind, in a block of its own; NULL for an
+ * unknown kind, for which no block is allocated. */
+char *bad_string(const char *kind)
+{
+	const bool freed = strcmp(kind, "freed") == 0;
+	/* Volatile, so that the compiler cannot tell that the block written to
+	 * is the block freed: it may drop a store that only free follows, and
+	 * the freed string would then have no NUL. */
+	char *volatile bad;
+
+	if (!freed && strcmp(kind, "unterminated") != 0)
+		return NULL;
+	bad = (char *)malloc(SIZE);
+	/* Digits, so that my_atoi and my_num_base read on through them. */
+	memset(bad, '7', SIZE);
+	if (freed) {
+		bad[SIZE - 1] = '\0';
+		free(bad);
+	}
+	return bad;
 }
 
 const use uses[] = {
@@ -80,15 +102,9 @@
 	for (const use &u : uses) {
 		if (strcmp(u.routine, argv[1]) != 0)
 			continue;
-		bad = (char *)malloc(SIZE);
-		/* Digits, so that my_atoi and my_num_base read on through them. */
-		memset(bad, '7', SIZE);
-		if (strcmp(argv[2], "freed") == 0) {
-			bad[SIZE - 1] = '\0';
-			free(bad);
-		} else if (strcmp(argv[2], "unterminated") != 0) {
+		bad = bad_string(argv[2]);
+		if (!bad)
 			return 1;
-		}
 		u.call(bad);
 		return 0;
 	}
